Trimming the cache removes the `.fit` file of an index only at the moment it removes that index. A `.fit` file whose `.idx` is already gone, for example because the index was deleted by hand or the process stopped between the two removals, is never looked at again, so such files pile up in the user's cache. Trimming should also clear out a `.fit` file that has no index and was last written more than thirty days ago. Newer ones, and those whose index exists, should stay, and the byte limit should still count indexes only.

`Trim` reads the directory and skips every name that `IsIndexName` rejects, so a `.fit` file is never considered on its own account. The only place that touches one is the removal loop, which derives the `.fit` name from an index that it has just unlinked. Once the index is gone by any other route, no later call can derive that name again, and the file stays for good.

There are several ordinary ways to get there. The index and its count are removed by two separate `unlinkat` calls, so a process that stops between them leaves the count behind. A user who clears out the large `.idx` files by hand does the same. The comment above `Trim` says that indexes are named by a device and an inode rather than a path, so a leftover count gives no hint of the file it once described. Each one is probably small, but nothing bounds how many there are.

The natural home for the fix is `Trim` itself. It already lists the directory, and `QuoteIndex.cpp` calls it after an index has been committed, with that index's name as `keep`. The listing can note the `.fit` files that are old enough, and once the indexes are dealt with, a second pass can remove those that have no index. That pass has to run even when no index needs removing, because leftover counts have nothing to do with the size of the indexes.

I do not want to remove every count without an index straight away. `QuoteFit.cpp` opens the `.fit` file by its own name through `OpenOwnFile`, so a count probably remains useful while its index is absent, and one may be written before the index is. An age limit leaves room for that. Thirty days, or 2592000 seconds, is long enough that a file in current use is unlikely to be hit. The age comes from the modification time of the count. I do not assume that readers refresh that time, so a count that is still read could reach the limit, and the cost should then be one recount.

Another choice would be to add the `.fit` sizes to `total` and let the byte limit take care of them. That would change which indexes survive a given limit, and it still would not remove a leftover count, because the removal loop works through index names. I therefore leave `total` as the sum of the indexes alone.

Whether the index exists is best asked at the moment of removal, not worked out from the listing. The removal loop may have unlinked some indexes by then, and another process may have written a new one. `IsMissing` treats only `ENOENT` as absence, so any other failure of `fstatat` keeps the count. An entry with the `.idx` name that is a link or a directory also counts as present, and the count beside it stays. A small gap remains between the check and the `unlinkat`, but the worst result is a lost count, which should only have to be made again.

Take a directory with `8-40.idx` just written and passed as `keep`, plus `8-12.fit`, last written 40 days ago, with no `8-12.idx`. At present `IsIndexName` returns false for `8-12.fit`, the entry is skipped, and the file is still there after the call. With the new lines its age of 3456000 seconds exceeds 2592000, so it goes into `oldFits`. `IsMissing` then returns true for `8-12.idx`, and the file is removed.

In the same directory, a `8-13.fit` written two days ago has an age of 172800 seconds, so it is not collected and stays, as it does today. A `8-40.fit` that is 90 days old is collected, but `8-40.idx` exists, so it stays too. A count dated in the future is never older than the limit and is left alone.

The checks for a regular file of the user's own, with no link followed, are now needed for indexes, for counts beside a removed index and for leftover counts. I put them in `StatOwnFile` and let `RemoveOwnFile` build on it, so that the three cases cannot drift apart. The suffix handling gets the same treatment: `HasSuffix` keeps the rule that a name must be longer than four characters, so a file called just `.fit` is ignored in the way that `.idx` already is. The removal of a count together with its index behaves as before.

A test should set modification times explicitly and call `Trim` with a limit that no index exceeds. It should check that an old count without an index goes, while a recent one and an old one beside its index both stay. A second case should use a limit that forces one index out, and check that its count goes with it however new that count is. It is also worth checking that large `.fit` files do not cause any index to be removed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <tuple>
 #include <vector>
 
@@ -30,13 +31,49 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How long a count of fitting records (QuoteFit.h) is left alone without an index beside it:
+// it may still serve by itself, or its index may be yet to come.
+constexpr std::int64_t OrphanFitSeconds = 30 * 24 * 60 * 60;
+
+// Whether `name` ends in `suffix`, a dot and three letters, with something before it.
+bool HasSuffix(const std::string& name, const char* suffix) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, suffix) == 0;
+}
+
 bool IsIndexName(const std::string& name) {
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".idx") == 0;
+  return HasSuffix(name, ".idx");
+}
+
+bool IsFitName(const std::string& name) {
+  return HasSuffix(name, ".fit");
+}
+
+// The name of the file beside `name` (an index or a count) that ends in `suffix` instead.
+std::string WithSuffix(const std::string& name, const char* suffix) {
+  return name.substr(0, name.size() - 4) + suffix;
 }
 
 // Whether a directory of this mode and owner is the running user's alone.
 bool IsPrivateDirectory(mode_t mode, uid_t owner) {
   return S_ISDIR(mode) && owner == ::geteuid() && (mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Fills `st` for `name` in the directory `dir`; false unless it is a regular file of the
+// user's own, no link followed.
+bool StatOwnFile(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid();
+}
+
+void RemoveOwnFile(int dir, const std::string& name) {
+  struct stat st;
+  if (StatOwnFile(dir, name, st)) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Whether nothing at all has this name; a failure to find out is not a yes.
+bool IsMissing(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
 
 // Indexes are named by a device and an inode, not by a path, so those of files long gone would
 // pile up; the ones read or written last are those of the files in use (a reader marks an
-// index it used by its modification time).
+// index it used by its modification time). Counts of fitting records that lost their index
+// some other way would pile up as well, so the old ones among them go too; `bytes` is about
+// the indexes only.
 void TCacheDirectory::Trim(std::int64_t bytes, const std::string& keep) const {
   if (Fd_ < 0) return;
   const int listFd = ::openat(Fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,12 +126,17 @@
     return;
   }
   std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> indexes;  // (used, size, name)
+  std::vector<std::string> oldFits;  // counts old enough to go if they have no index
+  const std::int64_t expired = std::int64_t{std::time(nullptr)} - OrphanFitSeconds;
   std::int64_t total = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     struct stat st;
-    if (!IsIndexName(name) || ::fstatat(Fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if ((!IsIndexName(name) && !IsFitName(name)) || !StatOwnFile(Fd_, name, st)) continue;
+    if (IsFitName(name)) {
+      if (st.st_mtim.tv_sec < expired) oldFits.push_back(name);
+      continue;
+    }
     total += st.st_size;
     if (name != keep)
       indexes.emplace_back(std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_size, name);
@@ -104,9 +148,10 @@
     if (::unlinkat(Fd_, name.c_str(), 0) != 0) continue;
     total -= size;
     // The count of fitting records kept beside the index (QuoteFit.h) goes with it.
-    const std::string fit = name.substr(0, name.size() - 4) + ".fit";
-    struct stat st;
-    if (::fstatat(Fd_, fit.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlinkat(Fd_, fit.c_str(), 0);
+    RemoveOwnFile(Fd_, WithSuffix(name, ".fit"));
+  }
+  // Asked of the directory now, not of the listing: an index may have come or gone since.
+  for (const std::string& fit : oldFits) {
+    if (IsMissing(Fd_, WithSuffix(fit, ".idx"))) RemoveOwnFile(Fd_, fit);
   }
 }
